GetDistances works out the same three-step row and column sums for the eight neighbours each time it is called on a cell with a previous step, although which neighbours get a zigzag correction depends only on the last two steps. This runs for the cells being processed, so the repeated work matters, and the rule is hard to read between the loops and the bare moveHistory indices. Please rework it so that the rule is settled once per pair of steps and stands on its own, and have both RecordMove versions share how they note a step. Distances, zigzag flags and recorded moves must come out exactly as today.

GetDistances starts from the plain distances of GetCellDistances, reads four integers from moveHistory and returns at once when the previous step is zero. Otherwise it clears zigzagCorrected and visits the eight neighbours. For each one it adds the previous step, the last step and the step to that neighbour, counts the diagonal steps among the three, and compares the sums with two patterns. A sum of 3 by 1 with exactly one diagonal takes the 3-1 correction, and a sum of 3 by 2 takes the 3-2 correction.

None of that decision depends on the position, the heights or the cell size. It depends on the previous step and the last step alone. The cell size only enters through the two corrections, which the propagation already holds. The friction models call GetDistances on the cell they are handling, so the same few answers are derived again and again over a run.

The number of distinct answers is small. A step on the 8-neighbour grid has a row and a column component of -1, 0 or 1, which gives nine values including no move. Two steps therefore make 81 pairs. For each pair I need two sets of neighbours, one per correction, and nine bits are enough for a set. That matches the layout of zigzagCorrected, where bit k already stands for neighbour k.

So I separate the rule from its use. FindZigzags takes the previous and the last step and returns two masks, one for the 3-1 correction and one for the 3-2 correction. It is the present loop body, with the same conditions in the same order, but without any distance in it. ZigzagTable calls it for the 81 pairs, and GetDistances looks up its pair, sets the flags to the union of the two masks and subtracts the corrections where the bits are set.

I consider storing finished distances in the table instead of masks, since that would also save the subtraction. The distances scale with the propagation's cell size, so such a table would have to belong to a propagation, which means a new member in its header. Masks are free of any unit, and one table serves the whole process. They also leave the floating-point work as it is: one subtraction of the same correction from the same plain distance, so the results agree to the last bit.

Take a cell size of 10, a previous step (1, 0) and a last step (1, 1). At present, the step (1, 0) to neighbour 7 gives 3 rows, 1 column and one diagonal, so that distance becomes 10 - 2.5194, about 7.4806. The step (1, 1) to neighbour 8 gives 3 and 2, so its distance becomes 14.1421 - 2.2288, about 11.9134. The flags hold bits 7 and 8, which is 384. With the table, the two steps have the indices 7 and 8, the entry holds 128 for the 3-1 correction and 256 for the 3-2 correction, and the same two subtractions follow.

The opposite case is a previous step (1, 1) followed by (1, -1). Going on to (1, 1) or to (1, -1) gives 3 rows and 1 column but three diagonals, so the 3-1 condition fails, and no other neighbour reaches a matching sum. The present loop leaves all distances plain and the flags at 0. The table entry for this pair has two empty masks, so GetDistances writes 0 into zigzagCorrected and returns the plain distances before it reads the corrections.

The early return for a missing previous step has a subtle side: it comes before zigzagCorrected is cleared, so the flags of an earlier call survive it. The header documents that behaviour. I keep the test in the same place, ahead of the lookup and of the assignment to the flags. The table does contain entries for a zero previous step, because it covers all nine values, but GetDistances never asks for them.

RecordMove and ShiftMoveHistory accept any integers, and the present arithmetic copes with a step longer than one cell. A table indexed by NeighbourIndex does not: a step (2, 0) would have index 10, past the nine columns. I therefore check both steps with IsGridStep and apply FindZigzags directly when either one falls outside the grid. With a previous step (2, 0) and a last step (1, 1), neighbour 5 sums to 3 rows and 2 columns and receives the 3-2 correction, as it does now.

It is tempting to read previousMove and lastMove rather than moveHistory, since they already have the right type. That would be wrong, because ResetHistory zeroes the history while those two fields keep their values. A cell whose history has been reset would then still get zigzag corrections. GetDistances keeps reading moveHistory and only builds two stkMove values from it, with named positions in place of the bare indices 0 to 3. ShiftMoveHistory uses the same names, so the writer and the reader of the array visibly agree on its order.

A spreading object serves all workers at once, so GetDistances can run on several threads when the table is first needed. I make the table a static local of GetZigzags, whose initialisation the language guarantees to happen once even under concurrent calls. After that it is only read. The cost is a check of the initialisation guard per lookup, which should be small next to eight rounds of sums and comparisons, though I have no measurement to put on it. A local static also avoids any question of initialisation order between source files.

The two RecordMove functions open with the same three statements: shift the history, then set the row and the column of lastMove. The order matters, because ShiftMoveHistory copies lastMove into previousMove before it is overwritten. I move these statements into one local function, TakeStep, with the order explained there. I do not fold the assignment into ShiftMoveHistory, because that function is public and its contract says that lastMove stays. What follows in each RecordMove, the tile crossing and the slope sample, is untouched.

For tests, the strongest check is to run all pairs of grid steps through ShiftMoveHistory and GetDistances and compare the distances and the nine flags with the rule written out independently in the test. Beside that I would pin the two worked examples, a step longer than one cell, and the flags after a call without a previous step, which must stay as they were. Both RecordMove versions deserve a check that previousMove and lastMove hold the last two steps in the right order.

No declaration has to move, since the masks, the table and the helpers are all local to this source file. A cell gains no field either, which matters because cells are copied at every spawn and queued by the million. I also include cstdint directly, as the masks use uint16_t by name, and I extend the opening comment so that it says where the shortened neighbours come from.

@@ -2,7 +2,8 @@
  * Keeps the position and recent moves of a cell and derives from them the terrain values and
  * travel distances around it. SetPosition comes before RecordMove, which relies on the margin flag
  * set there to decide whether the cell changes tile. RecordMove feeds the move history that
- * GetDistances reads to shorten zigzag paths; the direction-memory cell also samples the slope at
+ * GetDistances reads to shorten zigzag paths: which neighbours it shortens depends on the last two
+ * steps alone and comes from a table of their pairs. The direction-memory cell also samples the slope at
  * each recorded move and averages the samples. Tiles, cell sizes and the window of height
  * differences belong to the propagation, so a cell's loaded window lasts only until another cell
  * loads its own.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -23,8 +25,89 @@
 #include "tiles/stkTileDem.h"
 
 namespace {
-bool IsDiagonal(int dRow, int dCol) {
-    return dRow != 0 && dCol != 0;
+// Places of the last two steps in moveHistory.
+constexpr int kLastCol = 0;
+constexpr int kPreviousCol = 1;
+constexpr int kLastRow = 2;
+constexpr int kPreviousRow = 3;
+
+// The eight steps of the grid and the centre (no move), numbered by NeighbourIndex.
+constexpr int kStepsNb = 9;
+
+bool IsDiagonal(const stkMove& step) {
+    return step.dRow != 0 && step.dCol != 0;
+}
+
+// True for a step of at most one cell along each axis, the only ones NeighbourIndex can number.
+bool IsGridStep(const stkMove& step) {
+    return step.dRow >= -1 && step.dRow <= 1 && step.dCol >= -1 && step.dCol <= 1;
+}
+
+// The inverse of NeighbourIndex.
+stkMove StepOfIndex(int k) {
+    return stkMove{k / 3 - 1, k % 3 - 1};
+}
+
+// The neighbours whose travel distance two steps shorten, one mask per correction: bit k stands
+// for neighbour k, and is set in one of the masks at most.
+struct ZigzagMasks {
+    uint16_t correction31 = 0;
+    uint16_t correction32 = 0;
+
+    uint16_t Any() const { return static_cast<uint16_t>(correction31 | correction32); }
+};
+
+// The zigzag rule: compares the displacement of three steps (previous, last and the step to each
+// neighbour) with the two shapes that have a correction.
+ZigzagMasks FindZigzags(const stkMove& previous, const stkMove& last) {
+    ZigzagMasks masks;
+    for (int k = 0; k < kStepsNb; ++k) {
+        const stkMove next = StepOfIndex(k);
+        if (next.IsNone()) continue;
+        const int rows = std::abs(previous.dRow + last.dRow + next.dRow);
+        const int cols = std::abs(previous.dCol + last.dCol + next.dCol);
+        const int diagonals = IsDiagonal(previous) + IsDiagonal(last) + IsDiagonal(next);
+        const unsigned bit = 1u << k;
+        // Moves (1, 0), (1, 1) and a step (1, 0) add up to 3 rows and 1 column with one diagonal,
+        // so the 3-1 correction applies. Moves (1, 1), (1, -1), (1, 1) have the same sum but three
+        // diagonals and keep the plain distance. Moves (1, 1), (1, 1), (1, 0) give 3 and 2, which
+        // takes the other correction.
+        if (((rows == 3 && cols == 1) || (rows == 1 && cols == 3)) && diagonals == 1) {
+            masks.correction31 = static_cast<uint16_t>(masks.correction31 | bit);
+        } else if ((rows == 3 && cols == 2) || (rows == 2 && cols == 3)) {
+            masks.correction32 = static_cast<uint16_t>(masks.correction32 | bit);
+        }
+    }
+    return masks;
+}
+
+// FindZigzags for the 81 pairs of grid steps. The masks hold no length, so one table serves every
+// propagation whatever its cell size.
+class ZigzagTable {
+  public:
+    ZigzagTable() {
+        for (int previous = 0; previous < kStepsNb; ++previous) {
+            for (int last = 0; last < kStepsNb; ++last) {
+                m_masks[previous][last] = FindZigzags(StepOfIndex(previous), StepOfIndex(last));
+            }
+        }
+    }
+
+    // Both steps must be grid steps.
+    const ZigzagMasks& Get(const stkMove& previous, const stkMove& last) const {
+        return m_masks[NeighbourIndex(previous.dRow, previous.dCol)][NeighbourIndex(last.dRow, last.dCol)];
+    }
+
+  private:
+    ZigzagMasks m_masks[kStepsNb][kStepsNb];
+};
+
+ZigzagMasks GetZigzags(const stkMove& previous, const stkMove& last) {
+    // A longer step has no place in the table; the rule itself holds for any step.
+    if (!IsGridStep(previous) || !IsGridStep(last)) return FindZigzags(previous, last);
+    // Built once, by the first worker that needs it, and only read afterwards.
+    static const ZigzagTable table;
+    return table.Get(previous, last);
 }
 
 // The mean of the first count entries; NaN (no direction) before the first entry.
@@ -35,6 +118,14 @@
     double sum = 0.0;
     for (int k = 0; k < count; ++k) sum += ring[k];
     return sum / count;
+}
+
+// What both kinds of cell do first in RecordMove. The history shifts while lastMove still holds
+// the step before, which becomes previousMove; only then does lastMove take the new step.
+void TakeStep(stkCellFlow& cell, int dRow, int dCol) {
+    cell.ShiftMoveHistory(dRow, dCol);
+    cell.lastMove.dRow = dRow;
+    cell.lastMove.dCol = dCol;
 }
 }  // namespace
 
@@ -65,9 +156,7 @@
 }
 
 void stkCellFlow::RecordMove(int dRow, int dCol) {
-    ShiftMoveHistory(dRow, dCol);
-    lastMove.dRow = dRow;
-    lastMove.dCol = dCol;
+    TakeStep(*this, dRow, dCol);
     // Where the lookups of its DEM cell find it, from any record.
     if (onTileMargin) propagation->MoveToNeighbourTile(this);
 }
@@ -76,10 +165,10 @@
 // 1), the history reads 1, 0, 1, 1: last and previous column step, last and previous row step.
 void stkCellFlow::ShiftMoveHistory(int dRow, int dCol) {
     previousMove = lastMove;
-    moveHistory[1] = moveHistory[0];
-    moveHistory[3] = moveHistory[2];
-    moveHistory[0] = dCol;
-    moveHistory[2] = dRow;
+    moveHistory[kPreviousCol] = moveHistory[kLastCol];
+    moveHistory[kPreviousRow] = moveHistory[kLastRow];
+    moveHistory[kLastCol] = dCol;
+    moveHistory[kLastRow] = dRow;
 }
 
 // With the previous step zeroed, GetDistances applies no zigzag correction until two more moves
@@ -146,35 +235,25 @@
 Neighbourhood stkCellFlow::GetDistances() {
     Neighbourhood distances = GetCellDistances();
 
-    const int previousRow = moveHistory[3];
-    const int previousCol = moveHistory[1];
-    const int lastRow = moveHistory[2];
-    const int lastCol = moveHistory[0];
+    // Read from the history, not from previousMove and lastMove, which ResetHistory leaves alone.
+    const stkMove previous{moveHistory[kPreviousRow], moveHistory[kPreviousCol]};
+    const stkMove last{moveHistory[kLastRow], moveHistory[kLastCol]};
     // Without a previous step there are no three steps to compare, and the plain distances are
     // returned.
-    if (previousRow == 0 && previousCol == 0) return distances;
-
-    zigzagCorrected = 0;
-    for (int dRow = -1; dRow <= 1; ++dRow) {
-        for (int dCol = -1; dCol <= 1; ++dCol) {
-            if (dRow == 0 && dCol == 0) continue;
-            const int k = NeighbourIndex(dRow, dCol);
-            // Displacement of the three steps: previous, last and the step to this neighbour.
-            const int rows = std::abs(previousRow + lastRow + dRow);
-            const int cols = std::abs(previousCol + lastCol + dCol);
-            const int diagonals = IsDiagonal(previousRow, previousCol) + IsDiagonal(lastRow, lastCol) +
-                                  IsDiagonal(dRow, dCol);
-            // Moves (1, 0), (1, 1) and a step (1, 0) add up to 3 rows and 1 column with one
-            // diagonal, so the 3-1 correction applies. Moves (1, 1), (1, -1), (1, 1) have the same
-            // sum but three diagonals and keep the plain distance. Moves (1, 1), (1, 1), (1, 0)
-            // give 3 and 2, which takes the other correction.
-            if (((rows == 3 && cols == 1) || (rows == 1 && cols == 3)) && diagonals == 1) {
-                distances(k) -= propagation->GetZigzagCorrection31();
-                zigzagCorrected = static_cast<uint16_t>(zigzagCorrected | 1u << k);
-            } else if ((rows == 3 && cols == 2) || (rows == 2 && cols == 3)) {
-                distances(k) -= propagation->GetZigzagCorrection32();
-                zigzagCorrected = static_cast<uint16_t>(zigzagCorrected | 1u << k);
-            }
+    if (previous.IsNone()) return distances;
+
+    const ZigzagMasks zigzags = GetZigzags(previous, last);
+    zigzagCorrected = zigzags.Any();
+    if (zigzagCorrected == 0) return distances;
+
+    const double correction31 = propagation->GetZigzagCorrection31();
+    const double correction32 = propagation->GetZigzagCorrection32();
+    for (int k = 0; k < kStepsNb; ++k) {
+        const unsigned bit = 1u << k;
+        if (zigzags.correction31 & bit) {
+            distances(k) -= correction31;
+        } else if (zigzags.correction32 & bit) {
+            distances(k) -= correction32;
         }
     }
     return distances;
@@ -209,9 +288,7 @@
 // The history is recorded even when the slope cannot be: a failed move to the neighbour tile or an
 // unsized ring only skips the sample.
 void stkCellFlowDirMemory::RecordMove(int dRow, int dCol) {
-    ShiftMoveHistory(dRow, dCol);
-    lastMove.dRow = dRow;
-    lastMove.dCol = dCol;
+    TakeStep(*this, dRow, dCol);
 
     // The slope is read around the new position, which must lie off the margin.
     if (onTileMargin && !propagation->MoveToNeighbourTile(this)) return;
